The canvas tests barely touch what the drawing surface promises about waiting lines. They would probably miss a line painted out of order, kept after a wipe, or sent to the wrong painter. Please cover these cases: marks that overlap or erase each other, a line wiped before the picture is read and one drawn after the wipe, a target that does not start at the origin, and a canvas moved to another painter with a line still waiting. Also check that an ordinary line still shows after the absurd coordinates. Test code only; existing checks stay.

PainterCanvas does not paint a line the moment it is asked for. It keeps lines in a batch, and its header promises that anything else drawn, and flush(), sends the waiting lines first, so the order of the drawing is kept. That promise matters because the graph routines retain no scene: they erase by drawing the same thing again in white. If the batch ever came out in the wrong order, an erased curve would probably reappear, and I see no check in these tests that aims at that.

The existing helpers cannot express order. inkNear accepts any pixel with a grey value under 200 in one of three rows. Pure red has a qGray of 87, so red and black both count as ink, and a test built on inkNear cannot say which of two overlapping marks is on top. isDark does tell black from red, but it cannot recognise red, blue or white as the expected colour. I therefore need a small helper that compares one pixel with an RgbColor. I allow a difference of 8 per component, so that rounding in the blend does not matter while black, white, red and blue stay clearly apart.

A single-pixel comparison is only safe where the mark covers that pixel completely. A thin antialiased line spreads over two rows, as the comment above inkNear says. At half coverage, black over white gives about 128, and white drawn over that gives about 191, which inkNear still reports as ink. An erasure test with the default width could therefore fail on correct code. I set a draw width of 9 for the order test and 5 elsewhere, and I look only at the middle of the mark. I make no claim about the edges, where a residue is legitimate.

The order test puts three overlaps into one picture and reads it once at the end. Reading between the steps would probably send the waiting lines each time and hide the very behaviour I want to exercise. A black line is followed by a red dot on it, a black line is followed by the same line in white, and a red dot is followed by a blue line across it. The first and third cover the two directions between batched lines and a mark of another kind. The second covers two line colours in a row, where the pen changes while lines are waiting.

As a concrete example, in the normal box the user point (20, -60) lies at about (183.7, 225.7), because 501 times 11/30 is 183.7 and 265 times 69/81 is 225.7. The rounded pixel is (184, 226), and a line 9 pixels wide covers it whole. In the order test I look at x = 25 on that same line and expect black, and at x = 15, the centre of the dot, and expect red. If the line were sent after the dot, the pixel at x = 15 would be black; inkNear would still return true, while the colour comparison fails.

The wiping test has the same blind spot. The present checks read the picture, call clear() and then look at the old position, so the line has already reached the image before the wipe. I add a second round in which clear() follows line() directly, and then a further line at level 100. Nothing may show at (20, -60), and the later line must show at (20, -100). This catches a line that survives in the batch, and also a wipe that takes later drawing with it. The default width is enough here, since inkNear looks at the neighbouring rows.

The mapping test uses a target whose corner is the origin, so a toDevice() that ignored the offset of the rectangle would still pass. I move the canvas to a rectangle at (100, 50) that is 150 wide and 81 high. The top-left user point (9, -129) must then give (100, 50), and the bottom-right point (39, -48) must give (250, 131).

For the change of painter, I considered one image split into two halves. Two separate images are stricter: setTarget() calls flush() before it replaces the painter, and without that call the waiting line would end up on the second painter. Each image must therefore show its own line and no trace of the other's. The second line is sent with an explicit flush(), because there I read an image that the test owns and not one handed out by the canvas.

The absurd-coordinates test says that infinite positions must not smear the box, but its only check counts dark pixels under the text. I add an ordinary black line after the extreme marks and expect black in its middle. The comparison has to be by colour here, since a red smear would satisfy inkNear. I leave the extreme red marks themselves unasserted, because part of the steep red line may rightly cross the box.

All of this uses only public members that the header declares, and no existing check is loosened. What I rely on without a direct statement in the header is that a draw width of 5 or 9 comes out about that many pixels wide at these sizes. That is very probably so, because pen widths scale with the box and the normal box is 501 pixels for 7515 twips. A width of 3 pixels would already cover the pixel I read on each line, so there is room to spare.

@@ -16,6 +16,13 @@
         if (qGray(pixel) < 200) return true;
     }
     return false;
+}
+
+// The exact colour in the middle of a wide mark, give or take the rounding of the blend.
+bool showsColor(const QImage& image, QPointF at, RgbColor color) {
+    const QRgb pixel = image.pixel(qRound(at.x()), qRound(at.y()));
+    return qAbs(qRed(pixel) - color.red) <= 8 && qAbs(qGreen(pixel) - color.green) <= 8 &&
+           qAbs(qBlue(pixel) - color.blue) <= 8;
 }
 
 // The graph scale of a normal 1-day box.
@@ -37,6 +44,13 @@
     EXPECT_DOUBLE_EQ(bottomRight.y(), 162);
     // A level of 60 dB sits 69/81 of the way down.
     EXPECT_NEAR(canvas.toDevice(12, -60).y(), 162.0 * 69 / 81, 1e-9);
+
+    // A target away from the origin shifts the same scale to its own corner.
+    canvas.setTarget(&painter, QRectF(100, 50, 150, 81));
+    EXPECT_NEAR(canvas.toDevice(9, -129).x(), 100, 1e-9);
+    EXPECT_NEAR(canvas.toDevice(9, -129).y(), 50, 1e-9);
+    EXPECT_NEAR(canvas.toDevice(39, -48).x(), 250, 1e-9);
+    EXPECT_NEAR(canvas.toDevice(39, -48).y(), 131, 1e-9);
 }
 
 TEST(ImageCanvas, KeepsItsPictureAndClearsToWhite) {
@@ -51,6 +65,30 @@
 
     canvas.clear();
     EXPECT_FALSE(inkNear(canvas.image(), canvas.toDevice(20, -60)));
+
+    // A line still waiting is wiped too; one drawn after the wiping stays.
+    canvas.line(10, -60, 38, -60, kBlack);
+    canvas.clear();
+    canvas.line(10, -100, 38, -100, kBlack);
+    EXPECT_FALSE(inkNear(canvas.image(), canvas.toDevice(20, -60)));
+    EXPECT_TRUE(inkNear(canvas.image(), canvas.toDevice(20, -100)));
+}
+
+TEST(ImageCanvas, KeepsTheOrderOfTheDrawing) {
+    ImageCanvas canvas(kNormalBoxWidth, kNormalBoxHeight);
+    useAxesScale(canvas);
+    canvas.setDrawWidth(9); // the pixels looked at are covered whole
+    canvas.line(10, -60, 38, -60, kBlack);
+    canvas.circle(15, -60, 1, kRed, true); // a dot over the line
+    canvas.line(10, -90, 38, -90, kBlack);
+    canvas.line(10, -90, 38, -90, kWhite); // erased, as the routines do it
+    canvas.circle(30, -110, 1, kRed, true);
+    canvas.line(25, -110, 35, -110, kBlue); // a line over the dot
+    const QImage& picture = canvas.image();
+    EXPECT_TRUE(showsColor(picture, canvas.toDevice(25, -60), kBlack));
+    EXPECT_TRUE(showsColor(picture, canvas.toDevice(15, -60), kRed));
+    EXPECT_TRUE(showsColor(picture, canvas.toDevice(20, -90), kWhite));
+    EXPECT_TRUE(showsColor(picture, canvas.toDevice(30, -110), kBlue));
 }
 
 TEST(ImageCanvas, DrawsTextAndSurvivesAbsurdCoordinates) {
@@ -64,6 +102,9 @@
     canvas.line(1e300, 0, -1e300, 0, kRed);
     canvas.pset(12, -1e12, kRed);
     canvas.circle(12, -60, 1e12, kRed);
+    // An ordinary line still lands where it should afterwards.
+    canvas.setDrawWidth(5);
+    canvas.line(10, -60, 38, -60, kBlack);
     const QImage& picture = canvas.image();
     int dark = 0;
     const QPoint at = canvas.toDevice(20, -100).toPoint();
@@ -71,6 +112,27 @@
         for (int y = at.y(); y < at.y() + 20 && y < picture.height(); ++y)
             dark += isDark(picture.pixel(x, y));
     EXPECT_GT(dark, 10);
+    EXPECT_TRUE(showsColor(picture, canvas.toDevice(30, -60), kBlack));
+}
+
+TEST(PainterCanvas, SendsWaitingLinesToThePainterTheyWereDrawnFor) {
+    QImage first(501, 265, QImage::Format_RGB32);
+    QImage second(501, 265, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    QPainter onFirst(&first);
+    QPainter onSecond(&second);
+    PainterCanvas canvas(&onFirst, QRectF(0, 0, 501, 265));
+    useAxesScale(canvas);
+    canvas.setDrawWidth(5);
+    canvas.line(10, -60, 38, -60, kBlack);
+    canvas.setTarget(&onSecond, QRectF(0, 0, 501, 265));
+    canvas.line(10, -100, 38, -100, kBlue);
+    canvas.flush();
+    EXPECT_TRUE(showsColor(first, canvas.toDevice(20, -60), kBlack));
+    EXPECT_FALSE(inkNear(first, canvas.toDevice(20, -100)));
+    EXPECT_TRUE(showsColor(second, canvas.toDevice(20, -100), kBlue));
+    EXPECT_FALSE(inkNear(second, canvas.toDevice(20, -60)));
 }
 
 TEST(PainterCanvas, PrintsOnAPdfPage) {
